When a plain file stands where CheckRealFolders expects a folder on the way from root to path, the walk accepts it, and the caller gets success or a later, misleading error. It should report that the name is not a directory. A failed attribute query should also reliably return its own system error.

CheckRealFolders looks up the attributes of each name on the way and stops in two cases: when the query fails, and when FILE_ATTRIBUTE_REPARSE_POINT is set. It never looks at FILE_ATTRIBUTE_DIRECTORY, so a regular file in the middle of the path passes as a folder. Take root "C:\out" and path "C:\out\a.txt\b\c", where a.txt is a file. The query for "C:\out\a.txt" succeeds, the walk moves on, and the query for "C:\out\a.txt\b" fails, probably with the system's path-not-found error. That error blames the wrong name. For "C:\out\a.txt\b" without leaf, b itself is not queried, so the function returns no error at all. With the new test, both calls stop at "C:\out\a.txt" with std::errc::not_a_directory.

The test applies only when stop < end, that is, when another name follows. The last name, which is queried only with leaf, may rightly be a file, so a leaf check on "C:\out\a.txt" still succeeds. The reparse point test stays first, so a link to a file in the middle of a path still gives too_many_symbolic_link_levels. I return a std::errc value because the link case next to it does the same. Win32Error(ERROR_DIRECTORY) would give the system's own text, but whether that number compares equal to not_a_directory would have to be checked.

The second weakness is in how the failure is read. The temporaries from path.substr and ApiPath are destroyed at the end of the statement that calls GetFileAttributesW, which is before LastError() runs. Freeing memory rarely touches the thread's last error, but nothing here rules it out. A named wide string lives until after the return value is computed, so no deallocation comes between the query and LastError().

DirectorySearch stores the result in error_, and the conditions in FileStatus test it for any error, so they need no new code to notice this one. A caller that treats a missing path as harmless would now see a different kind of error, which still has to be checked. The header's list of results should also gain this case separately. Tests should pin down a file in the middle with and without leaf, a file as the leaf, and a missing folder that still yields the system's error.

@@ -2,7 +2,8 @@
  * Decides by spelling alone whether a path lies under a root, then asks the file system about the
  * folders in between. The walk depends on that first test: it starts just past the root's length,
  * a position that means something only once the prefix has matched. The root's own attributes are
- * never queried.
+ * never queried. A plain file where a folder should be is reported as such here, since the system
+ * would only say later on that the path beyond it cannot be found.
  */
 #include "platform/win32/BelowRoot.h"
 
@@ -68,11 +69,17 @@
             break;
         // Doubled separators give an empty name, which is skipped.
         if (stop > at) {
-            const DWORD attributes = GetFileAttributesW(ApiPath(path.substr(0, stop)).c_str());
+            // Kept in a variable so that no memory is freed between the query and LastError(),
+            // which could replace the error.
+            const std::wstring name = ApiPath(path.substr(0, stop));
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 return LastError();
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            // More names follow, so this one has to be a folder. The last name may be a file.
+            if (stop < end && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return std::make_error_code(std::errc::not_a_directory);
         }
         at = stop + 1;
     }
